Simplify the templet decoding benchmark, which states several of its facts more than once. Records and their encoded lines are kept in two vectors matched only by index. The block length and the rounding up to whole blocks are worked out separately in the native decoder and in `main`. The file is split on a line break and written for a key that `main` never passes, and the `name: value` output format is repeated for every figure. Each of these should be stated once, so that a later change cannot leave the two sides disagreeing. The names, order, number formats and meaning of the printed figures must stay the same.

The benchmark compares two decoders over the same templet file, so its figures are only meaningful if both sides agree on the lines, the expected records and the block size. Today that agreement rests on facts that are written out in more than one place. Nothing is wrong with the results, but a change to one copy could leave another behind without a compile error. I want each fact to have one home while the printed figures keep their meaning.

The first case is the pairing of lines and records. `SplitLines` returns a vector of lines, `main` keeps it beside the vector of records, and `BestSeconds` takes both and checks `decode(lines[i]) != records[i]`. The loop in `main` that sums `record_bytes` and `blocks` indexes both vectors as well. Nothing in the types says that the two vectors have the same length or order. A small struct holding one record and its line makes the pairing explicit, and both loops become range-based loops over one vector.

That struct also changes how the file is best cut. The present loop runs until the end of the file and collects whatever it finds, which the caller then trusts to match the records. `EncodeTempletFile` promises one line per record, in order, each ended by the line break, so I can walk the records and take the next line for each. Building the pair at that point means that no separate list of lines is ever matched up later.

The line break is the next repeated fact. The search uses "\r\n", the step past it is a bare 2, and the encoder gets the same break only through its default argument. I put it in one `std::string_view` constant, pass that to `EncodeTempletFile`, search for it and advance by its `size()`. The value equals the encoder's default, so the file is byte for byte the one written now. The constant needs `<string_view>`, which the file should include directly.

The key has a similar weakness. `main` binds `key` to `test::kTplTestKey` and uses it for decoding, yet the call to `EncodeTempletFile(records)` relies on the default key. If someone pointed `key` at another `TplKey`, the file would still be written for the test key and the check in `BestSeconds` would almost certainly fail. Passing `key` to the function that builds the samples makes the encoding side follow the decoding side. With today's key the result is identical, because the default is that same key.

The block arithmetic is the most valuable part to share. `NativeDecode` and `main` both cast `std::bit_width` of the modulus to `std::size_t`, and both round a digit count up to whole blocks. `main` does the rounding with the usual `+ l - 1` division, while `NativeDecode` does it with two remainders and a condition around the padding. I give the block length one function and the rounding another. The padding then becomes the number of blocks times `l`, less the digits already there.

Two inputs show that the padding is unchanged. The test key's modulus has 45 binary digits. With 100 digits in `b`, the present code finds a remainder of 10 and inserts 35 zeros, giving 135. The new expression computes 144 / 45 = 3 blocks, and 3 * 45 - 100 is again 35. With 90 digits the present condition is false and nothing is inserted. The new expression gives 134 / 45 = 2 blocks and a padding of 0, and inserting zero characters leaves the string alone. An empty `b` gives zero blocks and zero padding, as before.

The rounding function should take a digit count rather than a line, because its two callers count different things. `NativeDecode` first erases the leading zeros of `b`, while `main` counts every digit of the line through `size() / 2 * 8`. A line whose patterns begin with zeros can therefore count as one block more than the native decoder raises to the exponent. I keep that difference, since changing the count would shift `tpl_blocks_per_s`, and this work must not alter what a figure means. For a line of 48 characters, for example, both versions compute 192 digits and (192 + 44) / 45 = 5 blocks.

The output width in `NativeDecode` is also more complicated than the rule it expresses. It takes the maximum of `l - 1` and a conditional whose other branch is 0, so the reader has to work out that the result is either one or two groups of `l - 1` digits. A plain conditional says this directly. For a `p` of 45 digits the width is 88 under both forms, and for a `p` of 30 digits it is 44 under both. If `l` were 1, both forms would give 0.

I considered going further in `NativeDecode` and replacing its digit loops with library conversions. I decide against it, because that function is the measured ceiling and faster or slower loops would move `native_lines_per_s` for reasons unrelated to the decoder. The padding and width changes cost a few integer operations per line or block, next to a modular exponentiation for each block. The timed loop in `BestSeconds` still decodes a line, compares it and throws the same `std::runtime_error` on a mismatch.

The last repetition is the output. Six `std::printf` calls each spell out the `name: value` shape and differ only in the name, the value and the number of decimals. One function with the format `%s: %.*f\n` keeps the shape in a single place and leaves a name, a value and a precision at each call. `tpl_lines` is printed with `%zu` today, so it now goes through the existing `count` as a double with 0 decimals. For 1000 lines that still prints `tpl_lines: 1000`, and counts of this size are exact in a double.

The other precisions carry over unchanged: 0 for `tpl_line_bytes`, `tpl_blocks_per_s` and `native_lines_per_s`, 1 for `tpl_lines_per_s`, and 4 for `tpl_vs_native`. A ratio of 0.00237, for example, prints as 0.0024 under both versions. Any script that reads these lines by name probably depends on the names and formats, so I keep the order as well.

One edge is worth thinking through, although the encoder's contract rules it out. If the file lacked its last line, the present code would time one line fewer and report the smaller count. The new code would give the last record an empty line, which holds no start marker, so the decoder would throw `DecodeError`. Stopping loudly is the better outcome for a benchmark, and it needs no additional check. For a file that meets the contract, the two versions build the same pairs.

The benchmark already checks itself, because every decoded line is compared with its record in both timed passes. What remains to confirm is that `tpl_lines` and `tpl_line_bytes` are identical before and after, since they do not depend on timing. The rates can only be compared within normal variation. If a test were wanted for the block arithmetic, it should pin a digit count that is an exact multiple of the block length and one that is not, such as 90 and 100 for a length of 45.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/gint.h"
@@ -31,6 +32,15 @@
 // A big-number pass over the file takes seconds; the native one, milliseconds.
 constexpr int kGIntRuns = 1;
 constexpr int kNativeRuns = 5;
+
+// What ends each line of the templet file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A record and the line of the templet file that decodes into it.
+struct Sample {
+  std::string record;
+  std::string line;
+};
 
 // A templet with its table: the templet, its source and expression, then fields, columns and
 // their rules in turn, as an exported templet of a large catalogue would hold them.
@@ -66,14 +76,28 @@
   return records;
 }
 
-std::vector<std::string> SplitLines(const std::string& file) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
+// The records, each with its line of a templet file written for `key`.
+std::vector<Sample> MakeSamples(const test::TplKey& key) {
+  const std::vector<std::string> records = MakeRecords();
+  const std::string file = test::EncodeTempletFile(records, kLineBreak, key);
+  std::vector<Sample> samples;
+  std::size_t at = 0;
+  for (const std::string& record : records) {
+    const std::size_t end = file.find(kLineBreak, at);
+    samples.push_back({record, file.substr(at, end - at)});
+    at = end + kLineBreak.size();
   }
-  return lines;
+  return samples;
+}
+
+// The length of a block: as many binary digits as the modulus has.
+std::size_t BlockLength(std::uint64_t modulus) {
+  return static_cast<std::size_t>(std::bit_width(modulus));
+}
+
+// The number of blocks that hold `digits` binary digits, a partly filled one included.
+std::size_t BlockCount(std::size_t digits, std::size_t block_length) {
+  return (digits + block_length - 1) / block_length;
 }
 
 std::uint64_t NativePowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus) {
@@ -88,18 +112,17 @@
 
 // The decoder's steps with machine integers for the blocks.
 std::string NativeDecode(const std::string& line, std::uint64_t e, std::uint64_t n) {
-  const std::size_t l = static_cast<std::size_t>(std::bit_width(n));
+  const std::size_t l = BlockLength(n);
   std::string b = StrToBits(HexToStr(line));
   b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
-  if (b.size() % l) b.insert(0, l - b.size() % l, '0');
+  b.insert(0, BlockCount(b.size(), l) * l - b.size(), '0');
   std::string o;
   for (std::size_t at = 0; at < b.size(); at += l) {
     std::uint64_t c = 0;
     for (std::size_t i = at; i < at + l; ++i)
       c = c * 2 + (b[i] == '1');
     const std::uint64_t p = NativePowMod(c, e, n);
-    const std::size_t width =
-        std::max<std::size_t>(l - 1, std::bit_width(p) > l - 1 ? 2 * (l - 1) : 0);
+    const std::size_t width = std::bit_width(p) > l - 1 ? 2 * (l - 1) : l - 1;
     for (std::size_t bit = width; bit-- > 0;)
       o.push_back((p >> bit) & 1 ? '1' : '0');
   }
@@ -108,14 +131,18 @@
   return BitsToStr(o.substr(marker + 3));
 }
 
+// Prints one `name: value` line, the value with `decimals` digits after the point.
+void Report(const char* name, double value, int decimals) {
+  std::printf("%s: %.*f\n", name, decimals, value);
+}
+
 template <typename Decode>
-double BestSeconds(int runs, const std::vector<std::string>& lines,
-                   const std::vector<std::string>& records, Decode decode) {
+double BestSeconds(int runs, const std::vector<Sample>& samples, Decode decode) {
   double best = 1e100;
   for (int run = 0; run < runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (decode(lines[i]) != records[i]) throw std::runtime_error("line decoded wrongly");
+    for (const Sample& sample : samples) {
+      if (decode(sample.line) != sample.record) throw std::runtime_error("line decoded wrongly");
     }
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -127,33 +154,32 @@
 
 int main() {
   const test::TplKey& key = test::kTplTestKey;
-  const std::vector<std::string> records = MakeRecords();
-  const std::vector<std::string> lines = SplitLines(test::EncodeTempletFile(records));
+  const std::vector<Sample> samples = MakeSamples(key);
 
   std::size_t record_bytes = 0;
   std::size_t blocks = 0;
-  const std::size_t l = static_cast<std::size_t>(std::bit_width(key.modulus));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    record_bytes += records[i].size();
-    blocks += (lines[i].size() / 2 * 8 + l - 1) / l;
+  const std::size_t block_length = BlockLength(key.modulus);
+  for (const Sample& sample : samples) {
+    record_bytes += sample.record.size();
+    blocks += BlockCount(sample.line.size() / 2 * 8, block_length);
   }
 
   // The key is parsed once per import, as the importer does.
   const GInt e = StrToGInt(key.ExponentText());
   const GInt n = StrToGInt(key.ModulusText());
-  const double gint_seconds = BestSeconds(kGIntRuns, lines, records, [&](const std::string& line) {
+  const double gint_seconds = BestSeconds(kGIntRuns, samples, [&](const std::string& line) {
     return DecodeRecordLine(line, *e, *n);
   });
-  const double native_seconds = BestSeconds(
-      kNativeRuns, lines, records,
-      [&](const std::string& line) { return NativeDecode(line, key.exponent, key.modulus); });
+  const double native_seconds = BestSeconds(kNativeRuns, samples, [&](const std::string& line) {
+    return NativeDecode(line, key.exponent, key.modulus);
+  });
 
-  const double count = static_cast<double>(lines.size());
-  std::printf("tpl_lines: %zu\n", lines.size());
-  std::printf("tpl_line_bytes: %.0f\n", static_cast<double>(record_bytes) / count);
-  std::printf("tpl_lines_per_s: %.1f\n", count / gint_seconds);
-  std::printf("tpl_blocks_per_s: %.0f\n", static_cast<double>(blocks) / gint_seconds);
-  std::printf("native_lines_per_s: %.0f\n", count / native_seconds);
-  std::printf("tpl_vs_native: %.4f\n", native_seconds / gint_seconds);
+  const double count = static_cast<double>(samples.size());
+  Report("tpl_lines", count, 0);
+  Report("tpl_line_bytes", static_cast<double>(record_bytes) / count, 0);
+  Report("tpl_lines_per_s", count / gint_seconds, 1);
+  Report("tpl_blocks_per_s", static_cast<double>(blocks) / gint_seconds, 0);
+  Report("native_lines_per_s", count / native_seconds, 0);
+  Report("tpl_vs_native", native_seconds / gint_seconds, 4);
   return 0;
 }
